When a camera whose position is polled stops answering, the link keeps reporting "connected" forever. The service goes on tracking or autotuning against a frozen position, and it keeps polling twice a second although each request can block the main loop for seconds.

After six incomplete polls in a row, a camera in use should be reported "disconnected", with motion control and any autotune ended. Incomplete polls, including those whose properties query fails, should then become less frequent, down to one every eight seconds. When a lost camera answers again, it should be stopped, probed afresh and polled at the normal rate. A reconnect request should also restore that rate.

position_poll_tick acts on a failed poll in one situation only. If the state is CAMERA_CONNECTING, it becomes CAMERA_CONNECT_FAILED. In every other state the tick calls camera_remember_poll and returns whether poll_timer is non-zero. A camera that was probed to POSITION_POLLING and then loses power therefore stays CAMERA_CONNECTED for as long as the service runs, and no event tells a listener otherwise.

The stream path already treats this case better. metadata_feed_stopped sets the source to POSITION_UNPROBED, leaves for CAMERA_DISCONNECTED and starts the poll, so the next good reply probes the camera again. A polled camera has no error handler of that kind, because the only evidence of its loss is the poll itself. The poll tick is therefore the right place to notice the loss, and both paths should end in the same state.

One failed poll is weak evidence, so I want a count of consecutive failures. I choose six. At 500 ms between polls, a camera that refuses connections at once is given up about 2.5 seconds after its first failed poll. A camera that accepts nothing and answers nothing takes longer, because each request may use the full http_request_budget_ms of 4000 ms, so the worst case is about 24 seconds. A shorter count would make the link flap on a brief network hiccup, and every flap costs a full probe.

The same budget is why the poll rate must change as well. GLib reschedules a repeating timeout from the time the loop woke, not from the end of the callback. With a 500 ms interval and a request that blocks for 4000 ms, the next poll is already due when the current one returns, so the main loop does little besides wait for a dead camera. I double the interval from the sixth failure on and cap it at twice the budget, which is 8000 ms. The cap must be above the budget, otherwise the slowest poll would still be due immediately.

Skipping runs of the 500 ms timer would also slow the polling, but then a direct call of position_poll_tick might do nothing, and tests do step this callback by hand. I prefer to replace the timer with one of the new interval, so that each call really polls. The tick must then return FALSE when its own timer has been removed, even though poll_timer holds a new, non-zero id. It remembers the id at entry and compares it at the end, which also covers the case where the stream is chosen and no timer remains.

What counts as a failure needs care. Today camera_probe returns silently when the "Properties" query is not answered with 200, and the next poll tries again 500 ms later. A camera that answers the position query but never that one costs two requests per poll, forever. I make camera_probe report whether it got through, and a poll is complete only when the position was read and the link is probed. A camera that cannot be probed is thus slowed down like one that says nothing.

Giving up a camera in use takes more than a state change. The controller may still hold a target, so controller_stop is called, as the shutdown does. A camera that was moving may also still be carrying out its last continuous move. Sending the stop at the moment of loss would probably just block for another request budget, so I record that a stop is owed and send it on the first good reply, before the probe.

The autotune needs the same treatment. While it runs against a silent camera, it reads a position that no longer changes, and any gains it arrives at are meaningless. The run is cut short with camera_resume_control_tick, which removes the autotune timer and restarts the control tick. Because the product number has not been adopted, the probe after the camera's return should find the same mismatch and start the autotune from its first step.

There is a corner between the two paths. If the stream ends during an autotune, metadata_feed_stopped reports the link disconnected, yet nothing there removes the autotune timer. A check of the state alone would miss that run when the following polls fail too. The test for a camera in use therefore asks for CAMERA_CONNECTED, CAMERA_AUTOTUNE or a non-zero autotune_tick.

Consider a connected camera that is polled and then refuses every request. Under the present lines, the sixth failed poll leaves the state at "connected", returns TRUE and is followed by another poll 500 ms later, and the hundredth does exactly the same. Under the new lines, polls one to five still change nothing. The sixth publishes "disconnected" and sets the interval to 1000 ms, and the seventh, eighth and ninth set 2000, 4000 and 8000 ms. From then on the interval stays at 8000 ms.

Now let the tenth poll succeed. The owed stop goes out, the source is POSITION_UNPROBED, so the probe runs, and the state becomes "connected" or "autotune". The count returns to zero, and the interval returns to 500 ms if the probe chose polling. If it chose the stream, the timer is removed and 500 ms is only recorded, so that metadata_feed_stopped later starts at the normal rate. A camera that never answers after a connect still gets "connect_failed" on its first failed poll, as now, and is merely polled more slowly from the sixth.

A reconnect must not inherit the slow rate. An operator who corrects the address should not wait up to eight seconds for the first poll, so camera_connect clears the count and restores the 500 ms interval before it starts polling. It leaves the owed stop alone, because the reconnect often concerns the same camera. If it is a different one, that camera receives one stop it did not need, which I accept. Teardown clears the owed stop too, so a later setup starts clean.

The price is that the return of a long-silent camera can go unnoticed for up to eight seconds, where it is now seen after about half a second. I think that is right for a camera which is already reported as disconnected. An operator in a hurry can request a reconnect.

Tests should step position_poll_tick by hand against a camera that refuses requests. They should pin that five failures keep "connected", that the sixth gives "disconnected" with an unprobed source and a FALSE return, and that a good reply in between restarts the count. After a loss, a good reply should send exactly one stop from the poll before the probe. A further case should lose the camera during an autotune and check that the control tick runs again. Existing tests with fewer than six consecutive failures should see the same states and return values as before.

@@ -22,6 +22,13 @@
 
 constexpr guint control_tick_ms = 100;
 constexpr guint position_poll_ms = 500;
+// This many incomplete polls in a row mean that the camera has gone silent; fewer are taken for
+// a hiccup and leave the link as it is.
+constexpr guint silent_after_failed_polls = 6;
+// A silent camera is polled less and less often, down to this interval. One request to it can
+// hold the main loop for the whole request budget, so the interval is twice that budget: a
+// shorter one could be over by the time the request returns.
+constexpr guint slowest_poll_ms = 2 * http_request_budget_ms;
 // Shorter addresses cannot be a camera's; they mean "no camera".
 constexpr size_t shortest_camera_address = 7;
 // The metadata stream's port and path on the camera, passed to the pipeline together with the
@@ -32,13 +39,20 @@
 struct CameraLink {
         CameraConnectionState state = CAMERA_DISCONNECTED;
         PositionSource source = POSITION_UNPROBED;
-        guint poll_timer; // 0 when none runs, or when the running one ends after this run
+        guint poll_timer; // 0 when none runs
+        // The interval of the running poll timer, or of the next one when none runs.
+        guint poll_interval_ms = position_poll_ms;
+        guint failed_polls; // incomplete polls since the last complete one, connect or teardown
+        // TRUE from the loss of a camera in use until a camera answers again: the lost one may
+        // still be carrying out the last move it was sent.
+        gboolean stop_owed;
         // TRUE at start and again after teardown, so the first control tick connects.
         gboolean reconnect_requested = TRUE;
         gchar *product_number;
         // A product number that differs from this at probe time sends the link into autotune.
         gchar *camera_name; // the model the controller's gains were tuned for
-        // Kept so that shutdown can remove them; each ends itself by returning FALSE.
+        // Kept so that shutdown can remove them, and the loss of the camera the autotune's; each
+        // also ends itself by returning FALSE.
         guint control_tick;
         guint autotune_tick;
 };
@@ -78,7 +92,43 @@
 {
         // Adds at most one poll timer; a running one is left as it is.
         if (camera_link.poll_timer == 0)
-                camera_link.poll_timer = g_timeout_add(position_poll_ms, position_poll_tick, nullptr);
+                camera_link.poll_timer = g_timeout_add(camera_link.poll_interval_ms, position_poll_tick, nullptr);
+}
+
+// Removes the poll timer, if any. Safe inside the poll itself, which then returns FALSE.
+void camera_stop_poll(void)
+{
+        g_clear_handle_id(&camera_link.poll_timer, g_source_remove);
+}
+
+// Sets the time between polls. A running timer with another interval is replaced; when none
+// runs, the interval waits for the next camera_start_poll.
+void camera_pace_poll(guint interval_ms)
+{
+        if (camera_link.poll_interval_ms == interval_ms)
+                return;
+        camera_link.poll_interval_ms = interval_ms;
+        if (camera_link.poll_timer != 0) {
+                camera_stop_poll();
+                camera_start_poll();
+        }
+}
+
+// The normal interval until the camera counts as silent; from then on it doubles with every
+// further failure until it reaches the slowest one.
+guint camera_poll_interval(guint failed_polls)
+{
+        guint interval_ms = position_poll_ms;
+        for (guint count = silent_after_failed_polls; count <= failed_polls && interval_ms < slowest_poll_ms; count++)
+                interval_ms = MIN(interval_ms * 2, slowest_poll_ms);
+        return interval_ms;
+}
+
+// Forgets the failures so far and goes back to the normal interval.
+void camera_poll_afresh(void)
+{
+        camera_link.failed_polls = 0;
+        camera_pace_poll(position_poll_ms);
 }
 
 // One control tick at most, however often the link is resumed.
@@ -108,6 +158,9 @@
         camera_set_state(CAMERA_CONNECTING);
         http_cleanup();
         http_setup(connection.ip, "80", "443", connection.user, connection.pass);
+        // Earlier failures say nothing about this connection, so it is polled at the normal rate
+        // from the start. A stop still owed stays owed: this is often the same camera again.
+        camera_poll_afresh();
         // Unprobed, so the next good poll reply probes the new camera.
         camera_link.source = POSITION_UNPROBED;
         camera_start_poll();
@@ -159,11 +212,12 @@
         g_free(brand);
 }
 
-void camera_probe(void)
+// False when the camera did not give its properties, and the link is as unprobed as before.
+bool camera_probe(void)
 {
         char *properties = nullptr;
         if (camera_query_parameters("Properties", &properties) != 200)
-                return; // still unprobed: the next poll tries again
+                return false; // still unprobed: the next poll tries again
         camera_choose_position_source(properties);
         g_free(properties);
         camera_probe_zoom_limits();
@@ -172,6 +226,66 @@
         // change sends one event.
         if (camera_link.state != CAMERA_AUTOTUNE && camera_link.state != CAMERA_CONNECTED)
                 camera_set_state(CAMERA_CONNECTED);
+        return true;
+}
+
+// Back to unprobed and disconnected: the next good poll reply probes the camera again.
+void camera_forget_probe(void)
+{
+        camera_link.source = POSITION_UNPROBED;
+        camera_leave_for(CAMERA_DISCONNECTED);
+}
+
+// Connected, or with an autotune due or running. The autotune's timer is asked for as well,
+// because a stream that ends during an autotune leaves the autotune running although the link
+// is already reported disconnected.
+bool camera_in_use(void)
+{
+        return camera_link.state == CAMERA_CONNECTED || camera_link.state == CAMERA_AUTOTUNE ||
+               camera_link.autotune_tick != 0;
+}
+
+// Gives up a camera that went silent while it was in use.
+void camera_lose_link(void)
+{
+        controller_stop();
+        // An autotune would go on with a position that no longer changes. It is cut short before
+        // the product number is adopted, so the probe after the camera's return starts it again.
+        if (camera_link.autotune_tick != 0)
+                camera_resume_control_tick();
+        // Sent when a camera answers again: now it would only block for one more request.
+        camera_link.stop_owed = TRUE;
+        camera_forget_probe();
+}
+
+// What a good position reply sets off: the owed stop, then the probe of an unprobed camera.
+// False when that probe did not get through.
+bool camera_take_up_answer(void)
+{
+        if (camera_link.stop_owed) {
+                camera_link.stop_owed = FALSE;
+                camera_send_stop();
+        }
+        return camera_link.source != POSITION_UNPROBED || camera_probe();
+}
+
+void camera_poll_completed(void)
+{
+        // The stream needs no polls. The normal interval is restored all the same, for the
+        // polling that follows the stream's end.
+        if (camera_link.source == POSITION_STREAM)
+                camera_stop_poll();
+        camera_poll_afresh();
+}
+
+void camera_poll_failed(void)
+{
+        camera_link.failed_polls++;
+        // At or above the limit, not just at it: an autotune that ends later may report a camera
+        // connected that has been silent for longer.
+        if (camera_link.failed_polls >= silent_after_failed_polls && camera_in_use())
+                camera_lose_link();
+        camera_pace_poll(camera_poll_interval(camera_link.failed_polls));
 }
 
 } // namespace
@@ -192,7 +306,8 @@
         return TRUE;
 }
 
-// Besides stopping everything, this resets the source and reconnect_requested, so a later
+// Besides stopping everything, this resets the source, the failed polls and their interval, the
+// owed stop and reconnect_requested, so a later
 // ptz_control_setup behaves like the first one.
 void ptz_control_teardown(void)
 {
@@ -210,6 +325,9 @@
         g_clear_handle_id(&camera_link.poll_timer, g_source_remove);
         g_clear_pointer(&camera_link.camera_name, g_free);
         g_clear_pointer(&camera_link.product_number, g_free);
+        // The poll timer is gone by now, so this only resets the count and the interval.
+        camera_poll_afresh();
+        camera_link.stop_owed = FALSE;
         camera_link.source = POSITION_UNPROBED;
         camera_link.reconnect_requested = TRUE;
 }
@@ -221,7 +339,8 @@
                 camera_connect();
         }
         if (camera_link.state == CAMERA_AUTOTUNE) {
-                // The autotune takes over until it has finished, and then restarts this tick.
+                // The autotune takes over until it has finished or the camera has gone silent;
+                // either way this tick is then restarted.
                 // By source id, so that a tick called from elsewhere leaves no timer behind.
                 autotune_begin();
                 g_clear_handle_id(&camera_link.control_tick, g_source_remove);
@@ -238,22 +357,27 @@
 
 gboolean position_poll_tick(gpointer)
 {
+        // The timer this run belongs to. The steps below may remove it, with or without another
+        // one in its place.
+        const guint timer = camera_link.poll_timer;
         PositionReply read;
-        // After a good reply, an unprobed source triggers the probe. If the probe chose the
-        // stream, poll_timer is zeroed, so this run returns FALSE and ends the timer.
-        if (camera_query_position(&read) == 200 && camera_apply_position_reply(read)) {
-                if (camera_link.source == POSITION_UNPROBED)
-                        camera_probe();
-                if (camera_link.source == POSITION_STREAM)
-                        camera_link.poll_timer = 0;
-        }
+        // A poll is complete when a position was read and the camera is probed, be it from
+        // before or by this very poll.
+        const bool complete = camera_query_position(&read) == 200 && camera_apply_position_reply(read) &&
+                              camera_take_up_answer();
         // Records the reply whether the query succeeded or not.
         camera_remember_poll(read);
+        if (complete)
+                camera_poll_completed();
+        else
+                camera_poll_failed();
         // A poll that leaves the link still connecting has not probed the camera into connected or
         // autotune, so the connect is marked failed, while polling goes on.
         if (camera_link.state == CAMERA_CONNECTING)
                 camera_set_state(CAMERA_CONNECT_FAILED);
-        return camera_link.poll_timer != 0;
+        // Goes on only with the timer it started with: a removed one must end here, even when
+        // another has taken its place.
+        return timer != 0 && camera_link.poll_timer == timer;
 }
 
 void metadata_feed_stopped(void *)
@@ -262,15 +386,14 @@
         // restarts, and its next good reply probes the camera again.
         if (camera_link.poll_timer != 0)
                 return;
-        camera_link.source = POSITION_UNPROBED;
-        camera_leave_for(CAMERA_DISCONNECTED);
+        camera_forget_probe();
         camera_start_poll();
 }
 
 void camera_resume_control_tick(void)
 {
-        // Called from autotune_finish: the autotune timer id is cleared, and the control tick
-        // restarts unless one already runs.
+        // Called from autotune_finish, and when a silent camera cuts the autotune short: the
+        // autotune timer is removed, and the control tick restarts unless one already runs.
         g_clear_handle_id(&camera_link.autotune_tick, g_source_remove);
         camera_start_control_tick();
 }
